scan_bench runs a single scan and reports no time for it, so it cannot be used on its own to compare the speed of two builds. Add an option `--repeat N` that runs the same scan N times and then prints one extra line on stderr with the number of runs and the first, best, median and worst scan time in milliseconds. The listing and the counts should appear once, for the last run. An N that is not a whole number of at least 1 should give the usage and status 2. Without the option, the output must stay as it is.

The tool is called a bench, but it measures nothing. It calls `ScandisciCartella` once, tests the returned bool, and goes on to print the listing and the counts. Anyone who wants a duration has to time the whole process from outside. That figure also contains argument parsing and the writing of every "size path" line, and on a large tree the writing can weigh as much as the walk. A single run is also a weak sample, because the first walk over a tree often pays for directory data that the system has not cached yet.

The clock therefore belongs directly around the call to `ScandisciCartella`, and the repetition belongs inside the process. A shell loop around the program would still count start-up and output in every sample. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The elapsed time is taken before the result is tested and before the results are moved anywhere, so neither step enters the figure.

The existing behaviour has to survive for anyone who reads stderr or compares listings. I keep `repeat` at 0 when the option is absent, and the number of runs is `std::max(repeat, 1)`. The times line is printed only when `repeat` is above 0. A plain call therefore still makes one scan and ends with the counts line, while an explicit `--repeat 1` makes one scan and also gets its time.

Each run has to do the same work as the others. The counters in `ScanState` are atomics that the scan probably increments, so a second run on the same state could report doubled counts. Calling `state.reset()` at the top of the loop sets them back to zero. The state object itself holds a mutex and atomics and cannot be assigned afresh, so `reset()` is the natural tool here, and it is harmless before the first run.

For the results, the obvious counterpart is `ScanResults::clear()`, but it is not quite right for measuring. It assigns `{}` to each container, and for a vector this picks the initializer-list assignment, which normally keeps the capacity. Later runs would then append into storage that is already large enough, while the first run pays for every reallocation. A new `found` object in each run avoids that difference. After the clock has stopped, it is moved into `results`, which the listing below keeps using under its old name. The price is that the previous listing stays in memory while the next run fills its own, which I accept for a bench.

One summary line is more useful than one line per run, since N may be large. The best time is the least disturbed by other load, the median shows the typical run, and the worst shows the spread. I report the first run separately because it is the one most likely to have met a cold cache, and sorting would hide which sample that was. So `printTimes` takes the vector by value, reads `front()` before it sorts, and then picks the other figures from the sorted copy. It can rely on at least one entry, because the loop always runs at least once and a failed scan returns before the line is printed.

Take `scan_bench --repeat 3 dir/`. Today `--repeat` starts with a dash, so the branch that sets `dir` does not accept it and it ends in the final `else`, where an unknown option is presumably refused. With the option in place, suppose the three scans take 40, 4 and 6 ms. The extra line then reads `runs 3 first 40.000 best 4.000 median 6.000 worst 40.000 ms`. If a fourth run takes 5 ms, the sorted times are 4, 5, 6 and 40. The median is then the mean of the two middle values, 5.500.

The value is checked by `parseRepeat`, which uses `QString::toInt` and requires a result of at least 1. `0`, `-3`, `abc` and a number too large for an int all make it return false. That sets `ok` to false, the same signal that a missing value gives. So `--repeat` as the last argument takes the same path, because `value` returns false before `parseRepeat` is called. I prefer this to a message of its own, since `usage()` is already the answer to a bad argument in this program.

A failure in a later run needs a decision too. If DIR disappears between two runs, the scan returns false, and I keep the existing message and status 1. Continuing with fewer samples would print a run count that does not match what was asked for. Nothing has been listed at that point, because the listing starts after the loop, so a failed series leaves no partial output on stdout.

The listing and the counts describe the last run only. If files change while the runs are in progress, the two still agree with each other, since both come from the same scan. The header comment says this, and both synopses need the new option.

A test should avoid exact times. It can check that a call without the option gives the same stdout and the same stderr as before. With `--repeat 3` on an unchanging folder, stdout and the counts line should equal those of a single run, which would expose a missing reset. The times line should begin with `runs 3`, and its best, median and worst values should be in non-decreasing order. `--repeat 0`, `--repeat abc` and a trailing `--repeat` should each give status 2.

@@ -1,12 +1,19 @@
 // scan_bench [--subfolders] [--pattern MASKS] [--exclude MASKS]... [--min-size N[K|M|G]]
-//            [--max-size N[K|M|G]] [--modified-from YYYY-MM-DD] [--modified-to YYYY-MM-DD] DIR:
+//            [--max-size N[K|M|G]] [--modified-from YYYY-MM-DD] [--modified-to YYYY-MM-DD]
+//            [--repeat N] DIR:
 // runs one scan and prints "size path" for every recorded file, then the counts on stderr.
+// With --repeat it runs the same scan N times (at least 1), lists and counts the last run only,
+// and adds a line with the scan times on stderr.
 #include "scan/Scanner.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +23,35 @@
 {
     std::fputs(
         "usage: scan_bench [--subfolders] [--pattern MASKS] [--exclude MASKS]... [--min-size N]\n"
-        "                  [--max-size N] [--modified-from YYYY-MM-DD] [--modified-to YYYY-MM-DD] DIR\n",
+        "                  [--max-size N] [--modified-from YYYY-MM-DD] [--modified-to YYYY-MM-DD]\n"
+        "                  [--repeat N] DIR\n",
         stderr);
     return 2;
+}
+
+// Reads the value of --repeat into count. Returns false, leaving count alone, unless text is a
+// whole number of at least 1 that fits an int.
+bool parseRepeat(const QString& text, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+// Prints the number of runs and the first, best, median and worst scan time to the error stream.
+// times holds milliseconds, one entry per run in run order, and is not empty.
+void printTimes(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // With an even number of runs the median is the mean of the two middle times.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "runs %zu first %.3f best %.3f median %.3f worst %.3f ms\n", times.size(),
+                 first, times.front(), median, times.back());
 }
 
 } // namespace
@@ -26,6 +59,7 @@
 int main(int argc, char** argv)
 {
     bool subfolders = false;
+    int repeat = 0; // 0: --repeat not given, one scan and no times
     vellora::FilterTexts texts;
     // The default pattern "*" stays unless --pattern replaces it.
     texts.pattern = QStringLiteral("*");
@@ -41,6 +75,7 @@
         };
         const char* a = argv[i];
         QString exclusion;
+        QString count;
         bool ok = true;
         if (std::strcmp(a, "--subfolders") == 0)
             subfolders = true;
@@ -56,6 +91,8 @@
             ok = value(texts.modifiedFrom);
         else if (std::strcmp(a, "--modified-to") == 0)
             ok = value(texts.modifiedTo);
+        else if (std::strcmp(a, "--repeat") == 0)
+            ok = value(count) && parseRepeat(count, repeat);
         else if (dir.isEmpty() && a[0] != '-')
             dir = a;
         else
@@ -76,11 +113,24 @@
 
     vellora::ScanState state;
     vellora::ScanResults results;
-    // Status 1 comes only from the scan reporting DIR itself unreadable; unreadable entries inside
-    // it are counted in state.unreadable instead.
-    if (!vellora::ScandisciCartella(*filters, dir, subfolders, state, results)) {
-        std::fprintf(stderr, "scan_bench: cannot read %s\n", dir.constData());
-        return 1;
+    std::vector<double> times; // milliseconds, one per run
+    const int runs = std::max(repeat, 1);
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from zeroed counters and a new results object, so that no run profits
+        // from storage the one before it allocated.
+        state.reset();
+        vellora::ScanResults found;
+        const auto start = std::chrono::steady_clock::now();
+        const bool readable = vellora::ScandisciCartella(*filters, dir, subfolders, state, found);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Status 1 comes only from the scan reporting DIR itself unreadable; unreadable entries
+        // inside it are counted in state.unreadable instead.
+        if (!readable) {
+            std::fprintf(stderr, "scan_bench: cannot read %s\n", dir.constData());
+            return 1;
+        }
+        times.push_back(elapsed.count());
+        results = std::move(found);
     }
     // A static 64 KiB buffer with full buffering keeps each short line from being its own write.
     // It is static so it outlives every use of stdout.
@@ -103,5 +153,7 @@
                  static_cast<unsigned long long>(state.totCartelle.load()),
                  static_cast<unsigned long long>(state.examined.load()),
                  static_cast<unsigned long long>(state.unreadable.load()));
+    if (repeat > 0)
+        printTimes(std::move(times));
     return 0;
 }
